The hint button tests check that a second press in the same run spends nothing, but they do not check the other half of the rule: that playing the level again allows the next hint. A regression that kept the button spent after a restart would go unnoticed.

Please cover playing the level repeatedly from the starting stock of three until it is empty. Check the counter, the icon and the hint drawing along the way, and that no reward video is requested. Restarting the level from a test should also be simple, with or without setting the stock first.

The hint rule has two halves. Within one run of the level, one hint may be spent. A new run allows another, as long as the stock lasts. The second half matters to a player who fails a level, restarts it and wants to see the hint again, and it is the half I want to pin down.

Two tests already restart the level, but neither covers this. Each one writes a number into the stock with PrefManager::Hints, loads the active scene again and runs two frames. One writes 1 and the other writes 0, and in both the restart comes directly after booting, before any press. So the restart only serves to make the level pick up the written number. It never follows a spent hint, and nothing there would fail if the button stayed spent after a reload.

The restart itself is also awkward to write. It needs the scene load with the active index and then the two frames, and it appears in both tests in the same form. A case that restarts after every press would repeat it again. I therefore want it in HintLevel, next to press and stock, as newRun. Without an argument it keeps the stock as it stands, which is what the new case needs. With a number it stores that number first and then does the same restart, which is what the two existing tests need. I prefer two small overloads to a default argument, because a default would need a special number meaning "leave the stock alone", and PrefManager::Hints stores whatever it is given without clamping.

Using newRun in the existing tests means that HintLevel is constructed before the reload instead of after it. That is safe because HintLevel holds only the reference to the GameRun. press looks the button up by its path at the moment it is called, and the other accessors do the same kind of lookup, so no pointer into the unloaded scene survives. The order that matters is kept: the number is stored, then the scene is loaded, then two frames run. For the test that starts with one hint, the label reads "提示 : 1" after the restart both before and after this change. For the video test it reads "提示 : 0" with the kEmpty icon in both forms.

The new case starts from a fresh store, where the stock is 3, and loops with left going through 2, 1 and 0. At the top of each round the hint drawing must be hidden and the icon must be kHappy, because at least one hint is still in stock. After the press the drawing is shown, the stock equals left and the label carries the same number. In the first round that means a stock of 2 and "提示 : 2". After the restart, the second press must bring the stock to 1. If the spent state leaked across the reload, the stock would stay at 2 and the check in the second round would fail.

The last round is the edge worth care. With left at 0 the press still shows the hint, but the icon turns to kEmpty, so the icon check after the press depends on left. The loop restarts the level once more after that press, and the checks after the loop then describe a new run with nothing in stock: "提示 : 0", the kEmpty icon and a hidden drawing. I do not press again there, because a press with an empty stock offers the reward video, and the video test already exercises that path.

Across the three rounds ADShowReward must not be called, since each press finds a hint to spend. I check this once at the end, because the recording host accumulates its calls over the whole GameRun. SCOPED_TRACE with left tells which round failed.

I restart by loading the scene and not through ButtonManager::Reload. That handler also asks for a native advertisement, which has nothing to do with the hint rule, and the existing tests already restart by loading the scene. The game code needs no change: hint_used is a member of the level's own GamePlayManager, so a reloaded scene probably starts with it false.

@@ -29,6 +29,16 @@
         run.frame();
     }
     int stock() { return PrefManager::Hints(run.e()); }
+    /// Loads the level again: a new run, with the stock as it stands.
+    void newRun() {
+        run.e().scenes().load(run.e().scenes().activeIndex());
+        run.frame(2);
+    }
+    /// A new run that starts with `hints` in stock.
+    void newRun(int hints) {
+        PrefManager::Hints(run.e(), hints);
+        newRun();
+    }
 };
 
 constexpr const char* kHappy = "sprites/ui/hint_happy.svg";
@@ -58,10 +68,8 @@
 
 TEST(HintButton, TheLastHintEmptiesTheIconAndOffersNoVideoInTheSameRun) {
     GameRun run(3);
-    PrefManager::Hints(run.e(), 1);
-    run.e().scenes().load(run.e().scenes().activeIndex());  // a new run of the level
-    run.frame(2);
     HintLevel l(run);
+    l.newRun(1);
     EXPECT_EQ(l.text(), "提示 : 1");
     l.press();
     EXPECT_TRUE(l.hintShown());
@@ -76,10 +84,8 @@
     for (bool pays : {true, false}) {
         SCOPED_TRACE(pays ? "video pays out" : "video fails");
         GameRun run(3, pays ? "pays" : "fails");
-        PrefManager::Hints(run.e(), 0);
-        run.e().scenes().load(run.e().scenes().activeIndex());
-        run.frame(2);
         HintLevel l(run);
+        l.newRun(0);
         EXPECT_EQ(l.text(), "提示 : 0");
         EXPECT_EQ(l.icon(), kEmpty);
         // A host that really shows videos; it answers a frame later.
@@ -107,4 +113,25 @@
     }
 }
 
+TEST(HintButton, EachNewRunMaySpendTheNextHintUntilTheStockIsEmpty) {
+    GameRun run(3);
+    HintLevel l(run);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(l.hintShown());
+        EXPECT_EQ(l.icon(), kHappy);
+        l.press();
+        EXPECT_TRUE(l.hintShown());
+        EXPECT_EQ(l.stock(), left);
+        EXPECT_EQ(l.text(), "提示 : " + std::to_string(left));
+        EXPECT_EQ(l.icon(), left > 0 ? kHappy : kEmpty);
+        l.newRun();
+    }
+    // The run after the last hint starts with nothing in stock and nothing shown.
+    EXPECT_EQ(l.text(), "提示 : 0");
+    EXPECT_EQ(l.icon(), kEmpty);
+    EXPECT_FALSE(l.hintShown());
+    EXPECT_EQ(run.calls("ADShowReward"), 0);
+}
+
 }  // namespace
